The blocking transfers do not keep up with a TLS session. ReceiveBlocking waits only for the socket to become readable. Plaintext that the session has already decrypted is therefore overlooked until the wait times out, and output that the session still has to write is never sent, so a client that reads first can stall. SendBlocking has the opposite trouble: while the session waits for the peer's handshake records, it loops without pausing and burns a processor. Both should follow what the session needs. Plain sockets, result codes and the existing time limits must keep their meaning.

Both transfers are built around a wait on the socket, and on a plain socket that is the right question to ask. With a CSocketTLSSession on top, the socket's state no longer says everything. The session can hold decrypted bytes, it can hold output that is not written yet, and it can be unable to continue until the peer speaks. It reports these three states through HasPendingPlaintext, HasOutput and NeedsRead. ReceiveBlocking consults none of them when it waits, and SendBlocking uses two of them incompletely.

In ReceiveBlocking, each pass starts with WaitForSocket for reading only, and the loop ends when that wait times out. Bytes the session has already decrypted have left the system's receive buffer, so they cannot make the socket readable again. Unless the peer happens to send something more, the loop sleeps for the whole of selectSeconds and then leaves without those bytes.

Take a greeting line of 30 bytes that arrives together with the last handshake records and is decrypted along with them. A call with selectSeconds 5 and stopAtLineEnd 1 now waits five seconds, gets a time-out and leaves the loop with collected still 0, which probably reaches the caller as -1. With the session asked first, the first pass calls ReceiveRaw without any wait and gets the 30 bytes at once, and the line end should finish the call there.

The second gap in ReceiveBlocking is output. If the session has built a handshake message and the system has not taken it yet, HasOutput is set, but the receive never waits for writing and never writes. The peer then waits for our message while we wait for its answer. A protocol in which the client reads first would meet exactly this, and nothing but the time-out ends it. The wait therefore has to include writing whenever output is pending.

SendBlocking fails differently. It always asks for writability, also when NeedsRead is set. An idle connection is almost always writable, so the wait returns immediately, Send takes 0 bytes because the handshake is still running, and the loop starts again. If the peer needs 200 milliseconds to answer, the loop spins for those 200 milliseconds. The only brake is the comparison of lastProgress with idleLimit.

The obvious fix is to drop the write interest whenever NeedsRead is set, but I do not trust that. The flag says that the session wants records; it does not promise that a send would be refused. So I only wait for the peer alone after a Send has actually taken nothing and the session has no output left to write. A new flag, awaitingPeer, carries that fact to the next pass and is cleared there, so every second pass at the latest offers the data again.

That read-only wait must not use selectSeconds. Today the wait succeeds at once during a handshake, so idleSeconds is what bounds a slow peer. A call with selectSeconds 2 and idleSeconds 10 survives a handshake answer that takes three seconds, and it has to go on doing so. I therefore wait in steps of 50 milliseconds and do not treat the time-out of such a step as a failure. The idle check at the end of the pass still decides, at most about one step later than before.

The short step has a second benefit. A session might hold handshake records internally that it can process without a new arrival. Waiting on the socket for the full idle limit would hang on those, while retrying every 50 milliseconds does not. In the 200 millisecond example the loop goes from continuous spinning to a handful of passes, and an arriving record still wakes it immediately.

To keep both loops readable, I collect the three answers in a small SessionNeeds value, with all fields false on a plain socket. A plain receive then computes fromSession and wantWrite as false, waits for reading only, and receives or picks up the pending error just as it does now. A plain send never sets awaitingPeer, so its wait keeps asking for writability with the same time limit.

Fetching without a wait needs a guard against a new spin. If the session claims plaintext but ReceiveRaw hands out nothing, repeating that immediately would loop until a limit ends it. So sessionDry records a fruitless fetch, and the following pass goes through the ordinary wait. I rely here on ReceiveRaw serving the session's own plaintext before it touches the network. The session's interface suggests that, but it still has to be checked against the TLS layer, because some blocking clients may run on blocking sockets.

Once the receive also waits for writing, a wake-up no longer implies that there is something to read. Calling ReceiveRaw anyway could block inside the system on a blocking socket. When only the write is ready, I set the error to WSAEWOULDBLOCK. The existing branch already handles that code by yielding and going on to the time checks, so this case needs no path of its own and stays under totalLimit and quietLimit.

Order matters within a pass. I receive first and write afterwards, because a write may make the session consume the very records that the wait reported, and a receive after that could block. The write is a Send of zero bytes, made only if output is still pending after the receive. SendBlocking already depends on that form: once offset has reached length and output remains, it calls Send with a length of 0.

A failed write should not throw away a reply. A peer may answer in full and then close, in which case our late output is refused while its data still lies unread. I therefore remember the refusal in outputRefused, stop asking for writability and keep collecting. If the connection is really dead, the next receive or the pending error says so, and otherwise the usual limits end the loop. The cost is that a hopeless handshake may take one more wait to fail, which I accept.

The tests worth having use a scripted session on a connected pair of sockets. One should hold plaintext from the start with a silent peer and check that the line comes back well before selectSeconds. One should start with pending output and check that ReceiveBlocking writes it. A third should refuse sends until the peer's record arrives, with idleSeconds larger than selectSeconds, and check both the success and a modest number of Send calls. A session that claims plaintext but never delivers any should still end within the limits.

@@ -1,5 +1,9 @@
 // CSocket: the transfers that wait — a whole send, a reply collected within time limits,
 // and one datagram — for the blocking clients and the DNS resolver.
+//
+// With a TLS session on the socket, the stream transfers wait for what the session needs:
+// its pending output is written, its decrypted bytes are fetched without a wait, and a
+// send that it refuses during the handshake waits for the peer's records.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -34,6 +38,36 @@
   }
   const int32_t found = set.SelectRaw(milliseconds);
   return found < 0 ? -1 : (found > 0 ? 1 : 0);
+}
+
+// How long a refused send waits for the peer's records before it offers its data to the
+// TLS session again: the session may be able to go on without a new arrival.
+constexpr int kPeerWaitMilliseconds = 50;
+
+// What the TLS session of a socket asks of the next step; nothing on a plain socket.
+struct SessionNeeds {
+  bool read = false;       // records of the peer
+  bool write = false;      // output that was built and is not written yet
+  bool plaintext = false;  // decrypted bytes that wait for a receive
+};
+
+SessionNeeds GetSessionNeeds(const CSocket& socket) {
+  SessionNeeds needs;
+  const CSocketTLSSession* session = socket.GetTLSSession();
+  if (session != nullptr) {
+    needs.read = session->NeedsRead() != 0;
+    needs.write = session->HasOutput() != 0;
+    needs.plaintext = session->HasPendingPlaintext() != 0;
+  }
+  return needs;
+}
+
+// Writes pending output of the TLS session without handing it any data. False when the
+// write failed; a full system buffer is no failure, the output then stays pending.
+bool WriteSessionOutput(CSocket& socket) {
+  int32_t sent = 0;
+  const int result = socket.Send("", 0, &sent);
+  return result == kNetOk || result == kNetWouldBlock;
 }
 
 }  // namespace
@@ -50,11 +84,19 @@
   auto set = std::make_unique<CSocketSet>();
   int64_t lastProgress = NowMilliseconds();
   int32_t offset = 0;
+  bool awaitingPeer = false;  // the last send took nothing until the peer's records come
   for (;;) {
-    const bool outputPending = tlsSession && tlsSession->HasOutput();
-    if (offset >= length && !outputPending) return kNetOk;
-    const bool wantRead = tlsSession && tlsSession->NeedsRead();
-    if (WaitForSocket(*set, handle, wantRead, true, waitMilliseconds) <= 0) break;
+    const SessionNeeds needs = GetSessionNeeds(*this);
+    if (offset >= length && !needs.write) return kNetOk;
+    const bool wantRead = needs.read;
+    // The socket is nearly always writable, so asking for that during a handshake would
+    // return at once and spin. After a refused send only the peer's records count, in
+    // short waits whose time-out is no failure: the idle limit below ends them.
+    const bool readOnly = awaitingPeer && wantRead;
+    awaitingPeer = false;
+    const int found = WaitForSocket(*set, handle, wantRead, !readOnly,
+                                    readOnly ? kPeerWaitMilliseconds : waitMilliseconds);
+    if (found < 0 || (found == 0 && !readOnly)) break;
     if (set->HasException(handle)) {
       const int pending = GetPendingError();
       if (pending != 0) {
@@ -74,6 +116,9 @@
       if (sent > 0) {
         offset += sent;
         lastProgress = NowMilliseconds();
+      } else {
+        const SessionNeeds after = GetSessionNeeds(*this);
+        awaitingPeer = after.read && !after.write;
       }
     }
     if (NowMilliseconds() - lastProgress > idleLimit) break;
@@ -98,6 +143,9 @@
 
 }  // namespace
 
+// Through TLS this also keeps the session going: a handshake message or another record
+// that the session has built is written while the reply is awaited, as the peer may
+// not answer before it has that record.
 int CSocket::ReceiveBlocking(int selectSeconds, int totalSeconds, char** data,
                              int32_t* length, int stopAtLineEnd, int32_t maxBytes) {
   *data = nullptr;
@@ -118,17 +166,31 @@
   const int64_t start = NowMilliseconds();
   int64_t lastData = start;
   bool anyReceive = false;
+  bool sessionDry = false;     // the last fetch of the session's plaintext gave nothing
+  bool outputRefused = false;  // the session's output cannot be written any more
   auto set = std::make_unique<CSocketSet>();
 
   while (HasHandle()) {
-    if (WaitForSocket(*set, handle, true, false, waitMilliseconds) <= 0) break;
+    const SessionNeeds needs = GetSessionNeeds(*this);
+    // Plaintext that the session already holds does not make the socket readable, so it
+    // is fetched without a wait; after a fetch that gave nothing the next pass waits.
+    const bool fromSession = needs.plaintext && !sessionDry;
+    const bool wantWrite = needs.write && !outputRefused && !fromSession;
+    if (!fromSession &&
+        WaitForSocket(*set, handle, true, wantWrite, waitMilliseconds) <= 0) {
+      break;
+    }
     int error = 0;
     int32_t received = -1;
-    if (set->HasException(handle)) {
+    if (!fromSession && set->HasException(handle)) {
       error = GetPendingError();
+    } else if (fromSession || set->IsReadable(handle)) {
+      received = ReceiveRaw(scratch.get(), kSocketReceiveChunk, &error);
     } else {
-      received = ReceiveRaw(scratch.get(), kSocketReceiveChunk, &error);
-    }
+      // Only the write is ready: a receive now could block, so none is made.
+      error = WSAEWOULDBLOCK;
+    }
+    sessionDry = fromSession && received <= 0;
     if (received < 0) {
       if (error != WSAEWOULDBLOCK) break;
       SleepMs(0);
@@ -151,6 +213,11 @@
         if (stopAtLineEnd && memchr(scratch.get(), '\n', static_cast<size_t>(received))) break;
       }
     }
+    // Written after the receive, since a write may consume the records that the wait
+    // reported. A failed write does not end the collecting: the reply may lie unread.
+    if (wantWrite && set->IsWritable(handle) && GetSessionNeeds(*this).write) {
+      outputRefused = !WriteSessionOutput(*this);
+    }
     const int64_t now = NowMilliseconds();
     if (now - start >= totalLimit || now - lastData >= quietLimit) break;
     if (maxBytes >= 1 && collected >= maxBytes) break;
